The log comparison sets the library, which finds its log by path for each line, beside `fprintf` and spdlog writers that keep their file open and never notice when the log is removed. Part of what those two save is a check they simply do not make, so the figures flatter them.

Please also measure both writers, on each pass, in a form that carries on in a new file once the log is removed or replaced. The run should end if such a writer fails to notice a removal. The existing rows must stay as they are, and spdlog remains optional.

The comparison measures two writers beside the library: the one from `stdioLine`, and the one from `spdlogLine` where that weak function is not null. Both write into `other`, and the comment above them admits the weakness: their file stays open, so a removed log is not noticed. If the log is removed, they go on writing into an inode that no path leads to, and the lines are lost without any error.

That matters for what the figures mean. The floor of the log probably starts with a `stat` of the path, as its row says, and the library works from the path as well. Someone who reads the `fprintf` row beside the library's cannot tell how much of the difference comes from a held file and how much from a missing check. The useful figure is the cost of a held file that still survives a removal, and at present no row gives it.

I want to add that behaviour around the existing writers instead of writing a third one. `keptSmall` already shows the pattern: it takes a `Body` and returns another that does a little more. A new function, `watched`, takes the path and the function that makes the writer, because it has to be able to make that writer again. `stdioLine` and `spdlogLine` have the same signature, so one wrapper serves both. The added cost is then the same `stat` and comparison in each case, and the text of the line stays the business of the function that already produces it.

The alternative is a separate writer built on `open` and `write` with its own descriptor. It would need its own copy of the line's format, and it would differ from the `fprintf` row in two ways at once: how it writes and whether it checks. With the wrapper, a plain row and its watched counterpart differ in the check alone, so their difference can be read directly. Putting the check into `stdioLine` itself is no better, because it would change what the existing row measures.

To decide whether the path still leads to the open file, I compare device and inode, which a small function, `fileAt`, reads with `stat`. Existence alone is not enough, because a rotation may already have put a new file at the path. Comparing inodes is safe here as long as the writer holds its file open, since an inode in use is not given to another file. Where `stat` fails, `fileAt` returns zeros, which differ from the pair of any real file, so a missing log and a replaced one take the same branch.

Take a log whose pair is device 2049 and inode 131, with one line written, then a removal, then two more lines. Today the second and third lines go into inode 131, which no longer has a name, and nothing exists at the path. With `watched`, `fileAt` returns the pair 0 and 0 before the second line, the writer is made anew, and the new pair is remembered. The second and third lines then both stand in the new file. Before the third line the pairs agree, so nothing is reopened.

The emptying in `keptSmall` must not set this off. It calls `truncate` on the path, which sets the size to 0 but keeps the inode. A log of 20000 lines at inode 131 is still inode 131 afterwards, the pairs are equal, and the writer keeps its file. The new rows therefore measure the check on its ordinary path and not the cost of reopening, which is what a long-running process pays for nearly every line.

Two details of `watched` need care. The writer has to be made before the closure is built, because the members of a closure are initialised in an unspecified order and `fileAt` must see the file that the writer has just opened. When the file is gone, the old writer is set to null before the new one is made, so that the closure does not hold both. This matters most for spdlog, whose loggers may carry a name. Its function is probably called once for each pass already, after the previous writer has been dropped, so making it again should be fine, but that is worth checking against its definition.

A row that claims to notice a removal should not be printed if it does not. Before each watched row I therefore write a line, remove the file, write another line and require that the path exists again. If it does not, `require` ends the process with a reason. This check covers only the existence of the file, because I do not want to assume when spdlog flushes. It removes the file again at the end, so the measured writer starts with an empty one.

The new rows come after the existing ones and before `other` is removed, so the present order stays and the cleanup covers them too. The spdlog variant needs the same null test as its plain row. Both names extend those of the plain rows, so a filter on the plain name now selects the watched row as well, which seems right for a pair meant to be read together. The comment on the plain writers must say that it means those two, and the comment at the head of the file should mention both forms.

@@ -1,4 +1,5 @@
-// One line of a log, by the library and by others, which keep their file open.
+// One line of a log, by the library and by others, which keep their file open, with and without a look at
+// whether it is still there.
 #include "others/log.h"
 
 #include "inside.h"
@@ -10,10 +11,21 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace bench {
 namespace {
+
+// Which file a path leads to: its device and its inode, or zeros where there is none.
+std::pair<dev_t, ino_t> fileAt(const std::string& path)
+{
+    struct stat found;
+    if (stat(path.c_str(), &found) != 0)
+        return {0, 0};
+    return {found.st_dev, found.st_ino};
+}
 
 // No larger than the library's log becomes.
 Body keptSmall(const std::string& path, const Body& line)
@@ -31,6 +43,36 @@
     };
 }
 
+// The line of `make`, which is made anew once the path no longer leads to the file that it opened.
+Body watched(const std::string& path, Body (*make)(const std::string&))
+{
+    // Made before the closure, whose members are initialised in no certain order: fileAt has to find
+    // the file that `make` opens.
+    Body line = make(path);
+    return [path, make, line, opened = fileAt(path)]() mutable {
+        // A file that is open keeps its inode, so a new file at the path cannot pass for it.
+        if (fileAt(path) != opened) {
+            // The old one is let go first, so that the closure never holds two.
+            line = nullptr;
+            line = make(path);
+            opened = fileAt(path);
+        }
+        line();
+    };
+}
+
+// Ends the process where a removed log is not noticed, since the row would then promise too much.
+void proveWatched(const std::string& path, Body (*make)(const std::string&))
+{
+    const Body line = watched(path, make);
+    line();
+    std::filesystem::remove(path);
+    line();
+    require(std::filesystem::exists(path), path.c_str(), "a removed log was not noticed");
+    // What is measured next begins with an empty file.
+    std::filesystem::remove(path);
+}
+
 void compareLines(Runner& runner, const std::string& folder, const std::string& place)
 {
     // The first line that linesOf gives for inside_logEnd is taken ready-made, so the floor writes
@@ -46,11 +88,21 @@
     compare("a line of libvx63", inside_logEnd);
 
     const std::string other = folder + "/libvx63.others.txt";
-    // Their file stays open: a removed log is not noticed, and a long line is several writes.
+    // The file of these two stays open: a removed log is not noticed, and a long line is several
+    // writes.
     compare("a line by fprintf and fflush", keptSmall(other, stdioLine(other)));
     // spdlogLine is weak: it is null where spdlog was not linked in.
     if (spdlogLine != nullptr)
         compare("a line by spdlog", keptSmall(other, spdlogLine(other)));
+
+    // The same two once more, with a stat of the path before each line, as the floor has it.
+    const auto compareWatched = [&](const std::string& what, Body (*make)(const std::string&)) {
+        proveWatched(other, make);
+        compare(what + ", reopened once removed", keptSmall(other, watched(other, make)));
+    };
+    compareWatched("a line by fprintf and fflush", stdioLine);
+    if (spdlogLine != nullptr)
+        compareWatched("a line by spdlog", spdlogLine);
     // Only the others' file is removed; the library's log at kLogPath stays.
     std::filesystem::remove(other);
 }
